PtrList lets a subclass override compareItems(), and remove() with an item pointer then removes the first item that equals the argument. The removal tests use only lists that compare by address, so this promise is unchecked here. Please cover removal from a list whose items are equal by number. The tests should pin down which of two equal items goes, where the cursor is afterwards, and what happens once no equal item is left. With auto-delete on, they should also show that the list deletes its own item and not the argument. This matters because a mistake here could delete an object that the caller still owns.

PtrList::remove() with an item pointer is documented as removing the first item that equals the argument by compareItems(). It calls find(), which asks compareItems() about each item, and then removes whatever the cursor is on. The default compareItems() compares addresses, so on a plain PtrList the argument and the removed item are always the same object. As soon as a subclass overrides compareItems(), they can be two different objects, and no removal test exercises that.

The gap matters because a wrong implementation could go unnoticed. If remove() looked for the address alone, as findRef() does, a list that compares by address would behave the same, and the removal tests would probably still pass. A list with its own idea of equality would then fail to remove anything for a separate but equal argument. The worse mistake would be to delete the argument instead of the list's item, because the caller may have that argument on the stack.

To reach this case I need a list with a different compareItems(). I put a small NumberList in the anonymous namespace beside the existing helper, derived from PtrList of lumi::test::Item, and it returns the difference of the two numbers. That is zero exactly when the numbers are equal, and zero is the only result that find() tests for. The override stays protected, as it is in the base class, since the tests only need it through remove().

I do not use the fixture's m_list for this. It is filled by fill(), which numbers items by place, so no two items there are equal by number, and it creates a plain PtrList as far as I know. Changing the fixture would touch every other test built on it. A local NumberList in each of the two new tests is simpler, and it keeps the items and their numbers next to the checks that depend on them.

The first test, removesTheFirstEqual, holds items numbered 5, 7, 7 and 9, and the last append leaves the cursor on 9. It passes the address of the second 7 to remove(). By the rule of the first equal item, the first 7 goes and the second 7 becomes current, although the second one is the object that was passed. A removal by address would take the second 7 and leave 9 current, so the check on current() separates the two readings with one call.

The same test then passes a separate item numbered 7 that was never in the list. This removes the remaining 7, and the cursor lands on 9 with two items left. A further call with that same argument finds no equal item, so it returns false, leaves the cursor null and keeps the count at 2. That last step shows that an unsuccessful search clears the cursor for an overridden comparison too. The four items are local variables, which is safe because auto-delete is initially off and they are declared before the list.

The second test, deletesItsOwnEqualItem, is about ownership, so it sits next to the check that take() leaves deletion to the caller. The list owns items numbered 3 and 4 that share one counter, while the argument is a local item numbered 3 with a counter of its own. After remove(), the shared counter must be 1 and the argument's counter must be 0, and item 4 must be current. With a single shared counter, deleting the wrong object would also give 1, so two counters are needed. Both are declared before the list, because its destructor still deletes item 4 and increments the shared one.

I also repeat the removal in the second test once item 3 is gone. It has to return false, and the shared counter has to stay at 1, so an unsuccessful removal deletes nothing. Both functions must be declared as private slots, otherwise QTest does not run them. PtrList itself already behaves as these checks expect, so nothing outside the tests has to change, and the existing tests keep their own lists and expectations.

@@ -37,6 +37,16 @@
     std::vector<int> *counts;
 };
 
+/// Items with the same number are equal, whichever objects they are.
+class NumberList : public PtrList<lumi::test::Item>
+{
+protected:
+    int compareItems(const lumi::test::Item *one, const lumi::test::Item *other) const override
+    {
+        return one->number - other->number;
+    }
+};
+
 } // namespace
 
 class TestPtrListRemoval : public PtrListTest
@@ -48,6 +58,7 @@
     void removesTheCurrent();
     void removesAPlaceAwayFromTheCursor();
     void removesThePointer();
+    void removesTheFirstEqual();
     void failedRemovals();
     void removesTheOnlyOne();
     void removesWhileWalking();
@@ -56,6 +67,7 @@
     void autoDelete_data();
     void autoDelete();
     void takeNeverDeletes();
+    void deletesItsOwnEqualItem();
     void itemsSeeTheListWithoutThem();
 };
 
@@ -107,6 +119,28 @@
     QVERIFY(m_list->remove(m_items[0].get()));
     QCOMPARE(m_list->current(), m_items[1].get());
     QCOMPARE(numbers(), (std::vector<int>{1, 2}));
+}
+
+void TestPtrListRemoval::removesTheFirstEqual()
+{
+    Item five(5);
+    Item seven(7);
+    Item otherSeven(7);
+    Item nine(9);
+    NumberList list;
+    for (Item *item : {&five, &seven, &otherSeven, &nine}) {
+        list.append(item);
+    }
+    // The first equal item goes, even though the argument itself is in the list behind it.
+    QVERIFY(list.remove(&otherSeven));
+    QCOMPARE(list.current(), &otherSeven);
+    // The argument need not be in the list at all.
+    const Item probe(7);
+    QVERIFY(list.remove(&probe));
+    QCOMPARE(list.current(), &nine);
+    QVERIFY(!list.remove(&probe));
+    QCOMPARE(list.current(), nullptr);
+    QCOMPARE(list.count(), 2);
 }
 
 void TestPtrListRemoval::failedRemovals()
@@ -243,6 +277,24 @@
     QCOMPARE(first->number, 0);
 }
 
+void TestPtrListRemoval::deletesItsOwnEqualItem()
+{
+    int deleted = 0;
+    int probeDeleted = 0;
+    NumberList list;
+    list.setAutoDelete(true);
+    list.append(new Item(3, &deleted));
+    list.append(new Item(4, &deleted));
+    // The list deletes the item it held; the equal argument still belongs to the caller.
+    const Item probe(3, &probeDeleted);
+    QVERIFY(list.remove(&probe));
+    QCOMPARE(deleted, 1);
+    QCOMPARE(probeDeleted, 0);
+    QCOMPARE(list.current()->number, 4);
+    QVERIFY(!list.remove(&probe));
+    QCOMPARE(deleted, 1);
+}
+
 void TestPtrListRemoval::itemsSeeTheListWithoutThem()
 {
     std::vector<int> counts;
